Cut the avoidable work labels do when they repaint and when their text or weight is set. Today a label with a solid background makes and destroys a GDI brush on each paint, and a see-through one writes the same window property again each time. Setting the caption or bold state a label already has still makes it repaint, and for the weight also builds a new font. Forms with many labels pay for this on every refresh. Labels must look the same as now, and real changes of caption or weight must still show.

The paint handler is the path that matters here. A form calls RedrawWindow with RDW_INVALIDATE and RDW_UPDATENOW on each child for which ShowsParent is true, so one refresh of a form can paint many see-through labels synchronously, one after another. Whatever a single paint wastes is multiplied by the number of labels. The setters feed the same path, because SetCaption ends in InvalidateRect and SetFontBold ends in Changed, which by its use elsewhere probably rebuilds the GDI font and invalidates the label.

In the solid branch of OnPaint, the present code calls CreateSolidBrush, fills the client rectangle once, and lets UniqueBrush delete the brush at the end of the block. The object lives for one FillRect and is made again on the next paint in the same colour. Keeping a brush in the label would avoid that, but it needs a new member and a rule for when the brush goes stale, for example after the user changes the system colours. GDI already offers something simpler: the stock DC_BRUSH takes its colour from SetDCBrushColor, so nothing is created or deleted and the colour is still resolved on each paint.

I put that in a small helper, FillSolid, and pass it ps.rcPaint instead of the client rectangle. BeginPaint returns a device context that is clipped to the update region, so pixels outside rcPaint are not written today either. If a label 200 pixels wide has only its right 40 pixels uncovered, the present call asks for all 200 and GDI clips them, while the new call asks for the 40. The text still uses the full client rectangle r, because its layout depends on the whole label. I do not restore the brush colour, since the device context goes back at the end of the paint and nothing else here draws with DC_BRUSH.

PaintParentBackground calls SetPropW on every paint, although the property has the same name and the same value each time. Testing ShowsParent first turns every paint after the first into a lookup. I keep the mark in this function and do not move it to the label's creation, because the image box also calls PaintParentBackground and needs to be marked too. If SetPropW ever fails, the property stays absent and the next paint tries again, as it does now.

SetCaption stores the string, sets the window text and invalidates, whatever the string is. OptionsPage::ShowDataFolder passes "列表: " plus the folder, so calling it twice with the same folder repaints the label for nothing. With the comparison in front, the second call returns at once, and a different folder goes through exactly as before. One difference remains: if some other code changed the window's text behind the label's back, setting the same caption no longer puts it back. I accept that, because SetCaption is the label's own way to change its text.

SetFontBold needs more care. With a font of 宋体, 9 points, not bold, SetFontBold(false) now copies the Font and calls Changed, and it will simply return. With no font at all, SetFontBold(false) today gives the label a default Font, which can look different from the system's. FontBold() reports false in that case as well, so comparing against it would skip a visible change. I therefore return early only when look_.font exists and its Bold already matches. The null case also stops allocating a Font merely to copy it.

An early return leaves the label holding the Font object it was given, which other controls may share. That is safe as long as nobody alters a shared Font in place. SetFontBold itself always changes a fresh copy, so another control's weight is never touched from here.

I also consider invalidating just the area of the old and new text in SetCaption. That means getting a device context and laying out both strings before painting, which probably costs as much as the painting it saves. Tests should pin down that an equal caption leaves no update region on a validated label, that a different one does, that SetFontBold(true) twice keeps the same WM_GETFONT handle, and that SetFontBold(false) on a label without a font still gives it one.

@@ -11,10 +11,18 @@
 
 constexpr wchar_t kShowsParentProperty[] = L"Oravin.ShowsParent";
 
+// Fills with the device context's own brush, which only takes a colour: a form
+// repaints many labels at once, and none of them has to make a GDI object for it.
+void FillSolid(HDC dc, const RECT& area, COLORREF color) {
+  SetDCBrushColor(dc, color);
+  FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+}
+
 }  // namespace
 
 void PaintParentBackground(HWND child, HDC dc) {
-  SetPropW(child, kShowsParentProperty, child);
+  // The mark stays on the window, so the paints after the first only look it up.
+  if (!ShowsParent(child)) SetPropW(child, kShowsParentProperty, child);
   HWND parent = GetParent(child);
   POINT origin{0, 0};
   MapWindowPoints(child, parent, &origin, 1);
@@ -45,15 +53,19 @@
 }
 
 void Label::SetCaption(const std::wstring& caption) {
+  // The same text again would repaint the label, and its parent's part behind it, for nothing.
+  if (caption == caption_) return;
   caption_ = caption;
   SetWindowTextW(hwnd(), caption.c_str());
   InvalidateRect(hwnd(), nullptr, FALSE);
 }
 
 void Label::SetFontBold(bool bold) {
-  // The font object is the label's own, so this changes no other control.
-  if (!look_.font) look_.font = std::make_shared<oravin::Font>();
-  look_.font = std::make_shared<oravin::Font>(*look_.font);
+  // The weight it has already: no new font and no repaint. A label without a
+  // font goes on, as it changes from the system's font to one of its own.
+  if (look_.font && look_.font->Bold == bold) return;
+  // The changed font object is the label's own, so this changes no other control.
+  look_.font = look_.font ? std::make_shared<oravin::Font>(*look_.font) : std::make_shared<oravin::Font>();
   look_.font->Bold = bold;
   Changed();
 }
@@ -83,8 +95,8 @@
   if (look_.backColor == kTransparent) {
     PaintParentBackground(hwnd(), dc);
   } else {
-    UniqueBrush back(CreateSolidBrush(ResolveColor(look_.backColor)));
-    FillRect(dc, &r, back.get());
+    // Only the part to repaint; the text below is still laid out in the whole label.
+    FillSolid(dc, ps.rcPaint, ResolveColor(look_.backColor));
   }
   if (!caption_.empty()) {
     ScopedSelect font(dc, DrawingFont());
